Typing a character into a CBS_DROPDOWNLIST combo box does nothing today, so keyboard users cannot jump to an item by its first letter. Typing should select the next item that begins with that character, wrapping around, and tell the parent when the selection changes.

WM_CHAR goes to TypeChar only when IsDropList is false. A drop-down list has no edit field to type into, so the character is dropped and the handler returns 0. In a long list, the user has no way to reach an item by its initial from the keyboard.

ItemList::Find already does the matching this needs. It compares prefixes without regard to case, starts after a given index and wraps, and -1 starts it at the top. Passing s.current therefore makes a repeated letter step through the items that share it. I prefer this to collecting several characters into a longer search string, because that would need a timeout and more state in ComboState. TypeChar is the wrong home for it, since its job is to change the edit text and send CBN_EDITUPDATE and CBN_EDITCHANGE. Select does not notify the parent, so the new function has to send CBN_SELCHANGE itself, and the comment above Select should name it among the callers that do so.

Take the items Blue, Green and Grey with Blue selected. Typing g now leaves the selection at 0. With the new function it moves to 1, a second g moves it to 2, and a third wraps back to 1, with one CBN_SELCHANGE each time. Typing b while Blue is selected finds no other match, so the selection stays at 0 and no notice goes out. Typing x matches nothing and also leaves the selection alone.

Two inputs need a guard. Characters below 0x20, such as Escape or Enter, are not search text. A list without strings makes Find compare item data, so a pointer to the typed character would be meaningless there. A test should pin down the stepping and wrapping, the silence when the selection does not change, and that the other kinds still edit their text. Whether a dialog's message loop passes these characters on to a drop-down list still has to be checked.

@@ -54,9 +54,9 @@
   }
 }
 
-// Used for program requests and user input alike, so it does not notify the parent; UserSelect and
-// WM_KEYDOWN send CBN_SELCHANGE themselves. An index that is not in the list, such as -1, removes
-// the selection and returns CB_ERR.
+// Used for program requests and user input alike, so it does not notify the parent; UserSelect,
+// SelectByChar and WM_KEYDOWN send CBN_SELCHANGE themselves. An index that is not in the list, such
+// as -1, removes the selection and returns CB_ERR.
 LRESULT Select(HWND window, ComboState& s, int index) {
   if (!s.list.Valid(static_cast<WPARAM>(index))) {
     s.current = -1;
@@ -133,6 +133,19 @@
   NotifyParent(window, CBN_EDITUPDATE);
   // The parent may destroy the window while it handles the first notice.
   if (IsWindow(window)) NotifyParent(window, CBN_EDITCHANGE);
+}
+
+// A character typed into a drop-down list selects the next item that begins with it, without
+// regard to case. The search starts after the selected item and wraps, so repeating a letter steps
+// through its items. The parent hears CBN_SELCHANGE only if the selection moves.
+void SelectByChar(HWND window, ComboState& s, wchar_t ch) {
+  // Without strings, Find would compare the item data with the pointer.
+  if (ch < 0x20 || !s.list.hasStrings) return;
+  const wchar_t prefix[] = {ch, L'\0'};
+  const int index = s.list.Find(s.current, reinterpret_cast<LPARAM>(prefix), false);
+  if (index < 0 || index == s.current) return;
+  Select(window, s, index);
+  NotifyParent(window, CBN_SELCHANGE);
 }
 
 // The selection field of an owner-drawn combo box, drawn by the parent; the
@@ -355,7 +368,8 @@
       s.editStart = s.editEnd = 0;
       return TRUE;
     case WM_CHAR:
-      if (!IsDropList(window)) TypeChar(window, s, static_cast<wchar_t>(wParam));
+      if (IsDropList(window)) SelectByChar(window, s, static_cast<wchar_t>(wParam));
+      else TypeChar(window, s, static_cast<wchar_t>(wParam));
       return 0;
     case WM_KEYDOWN: {
       // Stops at both ends. With nothing selected, Down goes from -1 to item 0, while Up gives -2
